When no run of steps is chosen, the reason can be false. A run that stays within the MAD and DANG limits but is rejected because its steps do not progress along its line is reported as "no run of 3 or more steps has MAD <= 10 and DANG <= 10". That sends the user off to loosen limits that were never the obstacle. In that case the reason should also say that the run must progress along its line. A run centred on the origin should count as such even if it does not progress. Which runs are chosen must not change.

The reason given in `why` is derived from the verdicts of the individual runs. At present `fitRun` tests progression along the line before it stores MAD in the choice or compares anything with the limits. When a step falls outside the range between the first and last steps, or one step covers more than 0.75 of the extent, it returns `RunVerdict::outsideLimits`. The final comparison with `maxMad` and `maxDang` uses the same verdict, so `chooseComponentSteps` cannot tell the two rejections apart, and both end in the sentence about MAD and DANG.

Take three steps straight down with z values 100, 1 and 0.5 and the default limits. The points lie on a line through the origin, so MAD and DANG are both 0 apart from rounding. The extent is 99.5 and the first interval is 99, which is more than 0.75 of it, so the run is rejected. The user reads that no run of 3 or more steps has MAD <= 10 and DANG <= 10, although this one plainly has. Raising `maxMad` cannot help, because the test that failed never looks at it.

A separate verdict alone would not be enough. If the progression test still came first, a run that fails both progression and MAD would be labelled as not progressing, and the new wording would suggest that its angles were fine. The progression test therefore has to come after the limits. A `notProgressing` verdict then means precisely that MAD and DANG were acceptable and only progression failed. I move the test into a helper, `progressesAlong`, with its tolerances of 0.1 and 0.75 unchanged, and call it as the last condition before `qualifies`.

The order cannot affect the selection. A run qualifies only if it meets both limits and progresses, and that conjunction gives the same answer whichever part is evaluated first. The score is computed only for runs with `RunVerdict::qualifies`, so the chosen run and its figures stay as they are. The cost is that MAD and DANG are now also computed for runs that used to be rejected earlier, which is a few extra trigonometric calls per such run.

For the text, I keep the existing sentence and append " and progresses along its line" when at least one run was within the limits but did not progress. For the example above, the user then reads "no run of 3 or more steps has MAD <= 10 and DANG <= 10 and progresses along its line", which is true as a whole. A completely different sentence would also work, but it would need to repeat the limits, and anyone who recognises the present wording would lose it for no benefit. The data file code passes the outcome on, so the reason probably reaches a user from there.

The suffix must not appear when the angles really are the obstacle. The steps (1,0,0), (0,1,0) and (0,0,1) have scatter eigenvalues 1, 1 and 0, so MAD is 45 degrees. Both the present and the new code give `outsideLimits`, and the sentence stays without the suffix, whether or not those steps would also fail progression.

One further case changes with the order. The steps (1,0,0), (-2,0,0) and (1,0,0) have their mean at the origin and an extent of 0, so today the progression test labels them `outsideLimits` and `anyCentre` becomes true. With progression tested last, the check on the centre of mass should reach them first and give `noCentre`, so the reason names the missing centre. That is more accurate, since DANG has no meaning there. `anyCentre` must also accept `notProgressing`, otherwise the first example would be reported as lacking a centre.

Tests should pin the complete reason for the 100, 1, 0.5 case, the sentence without the suffix for the three unit vectors, and the centre reason for the symmetric case. It is also worth asserting that a series with a qualifying run still yields the same `first` and `last` and an empty `why`. Any existing test that compares the whole reason for a spurious step still has to be checked, because an exact match would notice the suffix.

@@ -98,7 +98,25 @@
 // A spread this small against the size of the points is rounding, not a line.
 constexpr double spreadNoise = 1e-20;
 
-enum class RunVerdict { noLine, noCentre, outsideLimits, qualifies };
+// The steps of a run must progress along its line, as the decay of one component does: each
+// step's position on the line lies between those of the run's first and last steps (within a
+// tenth of that extent). A single huge spurious step among small ones makes a line with
+// them, but not one along which the run progresses; nor does one step that covers more than
+// three quarters of the run's extent alone (a huge spurious step at the start of a run).
+bool progressesAlong(std::span<const Vector3> run, const Vector3& line) {
+    const double start = dot(run.front(), line), end = dot(run.back(), line);
+    const double extent = start - end, slack = 0.1 * extent;
+    for (size_t k = 0; k < run.size(); ++k) {
+        const double at = dot(run[k], line);
+        const bool between = at <= start + slack && at >= end - slack;
+        const bool oneStepTooLong = k > 0 && std::fabs(dot(run[k - 1], line) - at) > 0.75 * extent;
+        if (!between || oneStepTooLong) return false;
+    }
+    return true;
+}
+
+// notProgressing: MAD and DANG are within the limits, only the progress along the line fails.
+enum class RunVerdict { noLine, noCentre, outsideLimits, notProgressing, qualifies };
 
 struct RunFit {
     RunVerdict verdict = RunVerdict::noLine;
@@ -125,23 +143,6 @@
                         run.front().z - run.back().z};
     if (dot(line, sense) < 0) line = Vector3{-line.x, -line.y, -line.z};
 
-    // The steps must progress along the line, as the decay of one component does: each step's
-    // position on the line lies between those of the run's first and last steps (within a
-    // tenth of that extent). A single huge spurious step among small ones makes a line with
-    // them, but not one along which the run progresses; nor does one step that covers more than
-    // three quarters of the run's extent alone (a huge spurious step at the start of a run).
-    const double start = dot(run.front(), line), end = dot(run.back(), line);
-    const double extent = start - end, slack = 0.1 * extent;
-    for (size_t k = 0; k < run.size(); ++k) {
-        const double at = dot(run[k], line);
-        const bool between = at <= start + slack && at >= end - slack;
-        const bool oneStepTooLong = k > 0 && std::fabs(dot(run[k - 1], line) - at) > 0.75 * extent;
-        if (!between || oneStepTooLong) {
-            fit.verdict = RunVerdict::outsideLimits;
-            return fit;
-        }
-    }
-
     StepChoice& choice = fit.choice;
     choice.first = first;
     choice.last = last;
@@ -158,9 +159,12 @@
         fit.verdict = RunVerdict::noLine;
         return fit;
     }
-    fit.verdict = choice.mad <= limits.maxMad && choice.dang <= limits.maxDang
-                      ? RunVerdict::qualifies
-                      : RunVerdict::outsideLimits;
+    if (!(choice.mad <= limits.maxMad && choice.dang <= limits.maxDang))
+        fit.verdict = RunVerdict::outsideLimits;
+    else if (!progressesAlong(run, line))
+        fit.verdict = RunVerdict::notProgressing;
+    else
+        fit.verdict = RunVerdict::qualifies;
     return fit;
 }
 
@@ -195,14 +199,16 @@
         outcome.why = "every step has zero intensity";
         return outcome;
     }
-    bool anyLine = false, anyCentre = false;
+    bool anyLine = false, anyCentre = false, anyNotProgressing = false;
     double bestScore = 0;
     for (int first = 0; first + minSteps <= count; ++first) {
         for (int last = first + minSteps - 1; last < count; ++last) {
             const RunFit fit = fitRun(steps, first, last, limits);
             anyLine = anyLine || fit.verdict != RunVerdict::noLine;
             anyCentre = anyCentre || fit.verdict == RunVerdict::outsideLimits ||
+                        fit.verdict == RunVerdict::notProgressing ||
                         fit.verdict == RunVerdict::qualifies;
+            anyNotProgressing = anyNotProgressing || fit.verdict == RunVerdict::notProgressing;
             if (fit.verdict != RunVerdict::qualifies) continue;
             const double misfit = fit.choice.mad + limits.dangWeight * fit.choice.dang;
             const double score = fit.choice.stepCount() - misfit / limits.degreesPerStep;
@@ -226,7 +232,8 @@
     else
         outcome.why = "no run of " + std::to_string(minSteps) +
                       " or more steps has MAD <= " + numberText(limits.maxMad) +
-                      " and DANG <= " + numberText(limits.maxDang);
+                      " and DANG <= " + numberText(limits.maxDang) +
+                      (anyNotProgressing ? " and progresses along its line" : "");
     return outcome;
 }
 
